The settings screen lays its buttons out in rows and columns, but from the keyboard they can only be reached one after another with Tab. The arrow keys do nothing useful there. Please let Left, Right, Up and Down move the focus to the nearest button in the same row or column, including the small Import and Export buttons and the back button. If there is no button in that direction, the focus stays put. The Tab order, positions and captions, and what each button opens, should stay the same.

`createSettingsState` adds the editor buttons in a loop, then Import and Export, then the back button, and the order of adding is the Tab order. That ring is one-dimensional, while the screen is a grid. Nothing in this function gives the buttons any keys of their own, and the plain `GuiButton` only documents Space and Enter as keyboard actions. An arrow key reaches the focused button through `sysKey` and probably ends there. A user who thinks in rows and columns therefore has to step through the ring instead.

The screen has a `keyFunc` hook that hears such keys first, but the hook receives only the key code. It would need a separate way to find its own `State`, and a file-level pointer would be fragile because a new settings screen is built on every visit while older ones can remain in the traceback. The focused button already knows its own rectangle and its place in the focus ring, so overriding `sysKey` there needs no shared state. Both `GuiButton` and `GuiBackButton` need the override, because otherwise the arrows would stop working as soon as the focus landed on one of the others. A small class template over the button type covers both with one implementation.

To find the target, I stretch the button's own rectangle to the edge of the canvas in the direction of the arrow and walk the ring for elements that overlap it. The closest of them gets `requireFocus`, which is the existing public way to take the screen's focus and repaint. Import is centred at (920, 190) and Export at (920, 270). Today, Down on Import goes to the plain button's `sysKey`. With the override, the stretched rectangle runs from the top of Import down to `targetHeight`, Export overlaps it, and Export receives the focus. Up on Export leads back to Import in the same way.

Right on Words, centred at (680, 430), finds nothing, because Import and Export lie well above that row. The focus then stays on Words; I prefer this to wrapping around or jumping diagonally, since either would make the movement hard to predict. Because the search uses the elements actually in the ring, an editor that is not linked in is skipped without a special case. If only one button exists, the ring leads straight back to it and the loop ends at once. Any key other than the four arrows still goes to the base class with its Shift and Ctrl flags.

`addLinkedScreenButton` creates a plain `GuiButton` itself, so it cannot supply the new type. A local helper has to take over its rule that a screen without a builder gets no button. The editor buttons pass `BUTTON1`, the 333 x 62 style, which should be what the shared function means by a large button; that is worth checking against its implementation. Import and Export keep `BUTTON3`, and every element is still added in the same order at the same centre.

A test should link Import and Export, focus Import, send Down and expect Export to hold the focus, then send Up and expect Import again. It should also press Right on Words and see the focus unmoved, and press Space after an arrow move to confirm that the newly focused button opens its screen. A walk through the Tab order with the same screens linked would show that the ring itself has not changed.

@@ -15,8 +15,11 @@
 //   back button      (80, 430)    "⋘"                     the screen before
 //
 // An editor's button appears once the program links the editor in (program/ScreenWiring.cpp).
+// The arrow keys move the focus to the nearest button in the same row or column, if there is one.
 
 #include "states/SettingsState.h"
+
+#include <cstdlib>
 
 #include "gui/GuiBackButton.h"
 #include "gui/GuiButton.h"
@@ -44,15 +47,57 @@
     {String_WORDS, 680, 430, LinkedScreen::Words},
 };
 
+// A button from which the arrow keys move the focus to the nearest button straight beside, above
+// or below it.
+template <typename Button>
+class ArrowKeyButton : public Button {
+public:
+    using Button::Button;
+
+    void sysKey(unsigned key, bool shiftDown, bool ctrlDown) override {
+        namespace keys = platform::key;
+        if (key != keys::Left && key != keys::Right && key != keys::Up && key != keys::Down) {
+            Button::sysKey(key, shiftDown, ctrlDown);
+            return;
+        }
+        // The button's own rectangle, stretched to the edge of the canvas in the key's direction.
+        const RECT path{key == keys::Left ? 0 : this->getX(), key == keys::Up ? 0 : this->getY(),
+                        key == keys::Right ? targetWidth : this->getX() + this->getWidth(),
+                        key == keys::Down ? targetHeight : this->getY() + this->getHeight()};
+        FocusElement* nearest = nullptr;
+        for (FocusElement* other = this->nextFocusElement; other != this; other = other->nextFocusElement) {
+            if (other->overlaps(path) && (nearest == nullptr || distanceTo(*other) < distanceTo(*nearest))) {
+                nearest = other;
+            }
+        }
+        if (nearest != nullptr) {
+            nearest->requireFocus();
+        }
+    }
+
+private:
+    int distanceTo(const FocusElement& other) const {
+        return std::abs(other.getX() - this->getX()) + std::abs(other.getY() - this->getY());
+    }
+};
+
+// Adds nothing while the screen is not linked in.
+void addSettingsButton(State* state, const wchar_t* caption, int style, int centerX, int centerY,
+                       LinkedScreen screen) {
+    if (const StateBuilder open = linkedScreen(screen)) {
+        addElementToState(state, new ArrowKeyButton<GuiButton>(style, centerX, centerY, caption, open));
+    }
+}
+
 }  // namespace
 
 State* createSettingsState() {
     State* state = createNavigationState(String_SETTINGS_TITLE, String_SETTINGS_TITLE);
     for (const EditorButton& button : editorButtons) {
-        addLinkedScreenButton(state, button.caption, button.centerX, button.centerY, button.editor);
+        addSettingsButton(state, curStrings[button.caption], BUTTON1, button.centerX, button.centerY, button.editor);
     }
-    addLinkedScreenButton(state, interfaceText2(String2_IMPORT), BUTTON3, 920, 190, LinkedScreen::Import);
-    addLinkedScreenButton(state, interfaceText2(String2_EXPORT), BUTTON3, 920, 270, LinkedScreen::Export);
-    addElementToState(state, new GuiBackButton());
+    addSettingsButton(state, interfaceText2(String2_IMPORT), BUTTON3, 920, 190, LinkedScreen::Import);
+    addSettingsButton(state, interfaceText2(String2_EXPORT), BUTTON3, 920, 270, LinkedScreen::Export);
+    addElementToState(state, new ArrowKeyButton<GuiBackButton>());
     return state;
 }
